The idle-load benchmarks should report what a connected link costs while nothing happens, but their figures are wrong in two ways. `cpu_percent_of_core` and `reports_per_s` take in start-up work: the window's first layout and painting, and the idle reports that pile up before the event loop runs. And when the link is not up, the benchmark still prints figures as if it were, and they look better than the real ones. Measure only after start-up is over, and make the benchmark fail with an error if the link is down when measuring begins or ends.

`measureIdleLoad` takes `before` from `reports` on entry and goes straight into the timed loop. Its callers have only just set everything up at that point. In `BM_ConnectedToASilentMeter` the window has been shown and `Panel2Click` called, but the event loop has not run since. Whatever Qt has queued for the first show therefore runs inside the first `runEventLoop(2000)`, and its CPU time goes into `cpu`.

The report count suffers in a similar way. `SimCable` takes its origin when it is constructed, so its reports probably start falling due before the window exists. `SimHidDevice` drops only reports that are more than `kMaxLag`, 512 ms, late. If building the window takes that long, a backlog of up to 512 / 8 = 64 idle reports is waiting when the loop starts, and it arrives in one burst after `before` has been read.

As an example, three iterations of 2 s at one report per 8 ms should count about 750 reports, which is 125 per second. With a full backlog the present code counts about 814 in the same 6 s and prints roughly 136 per second. The handling of those extra 64 reports is also in the CPU share. With a settling second first, the burst is over before `before` is read, so the count comes out near 750 and the rate near 125.

The second fault is that nothing checks the link. The window benchmark replaces the message box with an empty lambda, which it needs so that the loop is not blocked, but a message saying that the connection failed is swallowed as well. In that case `reports` stays at 0, `reports_per_s` prints 0, and `cpu_percent_of_core` is the cost of a disconnected window. That share is lower than the true one, so a broken link looks like an improvement. With the check, the same situation ends in `SkipWithError` and no counters are set.

I put both remedies into `measureIdleLoad`, because both benchmarks go through it and need the same guarantee. Giving the window benchmark one extra unmeasured iteration would mean special cases inside the loop, and more iterations would only dilute the start-up cost. For the check I considered testing that `reports` has grown, but a link that drops halfway would still pass that. A `linkUp` callable asks the direct question: `ReaderRunning()` for the bare device and `isConnected()` on the session for the window. A template parameter suits it, as `timeReportsToHandler` takes its `push` the same way.

The settling time has to be longer than the backlog the simulated device can hold, so I choose 1000 ms and tie it to `kMaxLag` with a `static_assert`. It must not be so long that the silence watch ends the connection, which happens at `kSilentReports`, 1900 reports without meter bytes. One second of settling plus 6 s of measurement gives about 875 idle reports, well below that. I state this arithmetic beside the window benchmark, since anyone raising the iteration count needs it. If the limit is passed anyway, the check after the loop should catch it, provided the watch has ended the connection by then.

The early return after a failed first check also matters for the arithmetic: without iterations `wall` would be 0 and both counters would be divisions by zero. Google Benchmark allows a function to return once `SkipWithError` has been called. The second check sits after the loop and before the counters, so a link lost on the way leaves no half-true figures. `BM_ReaderOnASilentCable` still reaches `delete dev`, because the return leaves only the helper.

Each of these benchmarks takes one second longer per run, and the new figures should not be compared with ones taken before. To verify the change, I would run both and expect `reports_per_s` close to 125. I would then leave out the `Panel2Click` call temporarily and expect the window benchmark to end in an error instead of printing a CPU share.

@@ -30,9 +30,23 @@
     return platform;
 }
 
-// Runs the event loop 2 s an iteration; reports the share of one core the whole process used
-// (every thread) and the reports that `reports` counted meanwhile.
-void measureIdleLoad(benchmark::State& state, const int& reports) {
+// How long the event loop runs before the idle load is measured. The window's first layout and
+// painting, and the reports that fell due before the loop ran, are start-up work; the simulated
+// device keeps reports up to kMaxLag late, so the wait must be longer than that.
+constexpr int kSettleMs = 1000;
+static_assert(std::chrono::milliseconds(kSettleMs) > SimHidDevice::kMaxLag);
+
+// Lets the start-up settle, then runs the event loop 2 s an iteration; reports the share of one
+// core the whole process used (every thread) and the reports that `reports` counted meanwhile.
+// When `linkUp()` is false before or after the measurement the benchmark ends in an error: its
+// figures would be those of a program without a link.
+template <class LinkUp>
+void measureIdleLoad(benchmark::State& state, const int& reports, LinkUp linkUp) {
+    runEventLoop(kSettleMs);
+    if (!linkUp()) {
+        state.SkipWithError("the link is not up");
+        return;
+    }
     double cpu = 0, wall = 0;
     const int before = reports;
     for (auto _ : state) {
@@ -42,6 +56,10 @@
         runEventLoop(2000);
         cpu += processCpuSeconds() - c0;
         wall += double(clock.nsecsElapsed()) / 1e9;
+    }
+    if (!linkUp()) {
+        state.SkipWithError("the link went down during the measurement");
+        return;
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["reports_per_s"] = (reports - before) / wall;
@@ -69,13 +87,15 @@
     controller.CheckOutAt(0, dev);
     int reports = 0;
     dev->SetDataHandler([&](TJvHidDevice*, quint8, const quint8*, quint16) { ++reports; });
-    measureIdleLoad(state, reports);
+    measureIdleLoad(state, reports, [&] { return dev->ReaderRunning(); });
     delete dev;
 }
 BENCHMARK(BM_ReaderOnASilentCable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole window, connected to a cable whose meter is off: an idle report every 8 ms, the
 // connection timer every 100 ms. Reports the share of one core that the process used.
+// The settling and the three iterations take 7 s, some 875 idle reports: fewer than the
+// CableConnection::kSilentReports after which the silence watch would end the connection.
 void BM_ConnectedToASilentMeter(benchmark::State& state) {
     auto platform = silentCable();
     TFrmTest w(nullptr, platform);
@@ -84,7 +104,8 @@
     w.Panel2Click();
     int reports = 0;
     w.setReportTap([&](quint8, const quint8*, quint16) { ++reports; });
-    measureIdleLoad(state, reports);
+    // The message box is muted, so a connection that failed shows only here.
+    measureIdleLoad(state, reports, [&] { return w.session().isConnected(); });
 }
 BENCHMARK(BM_ConnectedToASilentMeter)->Iterations(3)->Unit(benchmark::kMillisecond);
 
